While a file or folder chooser is open, the viewer waits for it inside a GLUT callback, and nothing on screen says so. A redraw that was already due does not happen, so the views can show an outdated frame, and the pointer looks ready for input that is not handled. The viewer's clock also runs on, so poses being played jump ahead by however long the user browsed.

While any chooser is open, the three view windows should show the model's present state and a wait cursor. Afterwards their cursors should be as before, and playback should continue from where it stood.

All the choosers here have the same shape: `choosePoseFile`, `chooseArchive`, `chooseExportFile`, `choosePictureFile`, `chooseFolder` and `choosePoseFiles` each return directly what `askForFile`, `askForFolder` or `askForPoseFiles` returns. Those functions run the desktop's chooser as a separate program and wait for it, or ask on the console. The handlers call them from GLUT callbacks, so the main loop gets no turn until the user has answered.

The first consequence is a stale picture. `glutPostRedisplay` only marks a window, and the drawing itself happens in a later pass of the main loop. If a drag or an earlier command has marked a view and a chooser opens before that pass, the view keeps its old frame for as long as the chooser is open. That can be a minute, and during it the user may be deciding whether this is the pose to save.

The second consequence is that nothing tells the user the views are waiting. The pointer over a view looks as it does when a drag or a key would work at once. GLUT has a standard cursor for this, `GLUT_CURSOR_WAIT`, and it can also report the cursor a window has now through `GLUT_WINDOW_CURSOR`. A temporary change can therefore be reversed exactly, without assuming what the cursor was.

The third consequence is in `clockSeconds`, which returns the raw `steady_clock` reading. `Playback` receives a clock time and measures against the moment its sequence stood at 0 s, so the time spent in a chooser counts as playing time. Take four poses, which loop in 3 s, shown at 2.5 s when the clock reads 1000.0. If the chooser stays open for 20 s, the next reading is 1020.0, the sequence time becomes 22.5 s, and that wraps to 1.5 s. The user sees the model jump to an unrelated place in the loop.

All three come from the same interval, the one between opening a chooser and its return, so I want one object to represent it. A small scoped class, `ChooserWait`, fits: its constructor prepares the views and notes the time, and its destructor restores the cursors and accounts for the time that passed. Each chooser gets one local of this class in front of its existing return statement. The answer is computed while the object lives, and the destructor runs on every way out, including an exception.

The obvious alternative is to keep GLUT running during the wait, with the chooser on another thread and the event loop pumped by hand. I reject it because it would let the handlers run again inside a handler that has not finished. A second command could then open a second chooser, or replace the document that the first command is about to save. Waiting is the behaviour the handlers are probably written for, so I keep it and make it visible.

For the picture I call `drawFrame` on each view rather than posting another redisplay, since a posted one would wait exactly like those already pending. `drawFrame` draws the frame, flushes and swaps, so the result is on the window before the chooser starts. It needs the view's own context current, so each window goes through `glutSetWindow` and `enterCurrentView` first, and it draws from `currentViewDrawing()` with the viewer's selected bone. Redisplays already posted stay posted, and after the chooser they cost at most one repeated frame.

The cursor change has a trap. On X11, `glutSetCursor` only queues a request in the client's buffer, and normally the event loop sends it. Here the program blocks right afterwards, so the wait cursor could appear only once the wait is over. Asking for `GLUT_WINDOW_X` needs an answer from the X server, and getting one sends everything queued before it. One such question after the last view is enough, as all the windows share a connection. Calling Xlib directly would be more explicit, but it would bring a dependency on the display handle into code that otherwise needs only GLUT. Restoring needs no such step, since control returns to the event loop soon afterwards.

The current window matters to the callers. A handler may call `postRedisplay` after choosing a file, and that applies to whichever window is current. The class therefore remembers `glutGetWindow()` before it visits the views and goes back there twice, once after preparing them and once after restoring their cursors. When no window was current there is nothing to go back to, so it skips the call, just as the menu code does with a zero from `glutGetMenu`.

The choosers do not touch `viewer` today, so they would work on a platform that start-up has not finished setting up. I keep that true: without a viewer, or without a main window, `ChooserWait` makes no GLUT call at all and only measures the time. A side or up window whose id is still 0 is skipped as well. The control panel's window is left alone, because the wait concerns the three views and the panel's toolkit may manage its own cursor.

For the clock I add up the time spent in choosers and subtract the sum in `clockSeconds`. In the example, the sum becomes 20.0 when the chooser closes, the reading is 1020.0 minus 20.0, and the sequence stands at 2.5 s as before. A further chooser of 5 s raises the sum to 25.0, so repeated choosers work too. The result never runs backwards, because only time that has really passed between two readings is subtracted.

The sum has to outlive each `ChooserWait`, and the class declaration of the platform stays as it is, so it becomes a variable in the unnamed namespace. That is shared by every `GlutPlatform` in the process, which is harmless because a waiting chooser blocks the one thread that runs all the handlers. The raw reading moves into a helper so that the wait and `clockSeconds` measure with the same clock. Anything else that reads `clockSeconds` would also leave chooser time out, and I should check that playback is its only user.

When there is no chooser program and no terminal, the question returns at once. The views are then drawn once more and the cursor changes and changes back, which is at most a flicker. Paths, results and console lines are the same as now, since the calls that ask and their arguments do not change.

A test with a display can put a small script named like the chooser on PATH that sleeps briefly and prints a path. It should check that `clockSeconds` before and after differ by far less than the sleep, that the path comes back, that the window current before is current again, and that each view's `GLUT_WINDOW_CURSOR` has its earlier value. It should run once with a cancelled chooser too, because the restoration must not depend on the answer. A platform without a viewer should still be able to ask.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "model/model.h"
 #include "render/pick_pass.h"
@@ -27,6 +28,74 @@
     onViewerTimer(callbackViewer(), ViewerTimer::FollowLook, value);
 }
 
+double steadySeconds() {
+    using namespace std::chrono;
+    return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How long choosers have been open in all, in seconds; the viewer's clock leaves it out.
+double chooserSeconds = 0.0;
+
+// The viewer while a chooser is open: one of these lives as long as the question. The choosers
+// are waited for inside a callback, so GLUT draws nothing and handles no input until they
+// close. The views are therefore drawn up to date first and show the wait cursor meanwhile, and
+// the viewer's clock stands still, so that poses being played go on where they were.
+class ChooserWait {
+  public:
+    // Without a viewer or its windows (before start-up has made them) only the clock waits.
+    explicit ChooserWait(ViewerState* viewer) : openedAt_(steadySeconds()) {
+        if (viewer && viewer->windows.main) showWaiting(*viewer);
+    }
+    ~ChooserWait() {
+        restoreCursors();
+        chooserSeconds += steadySeconds() - openedAt_;
+    }
+    ChooserWait(const ChooserWait&) = delete;
+    ChooserWait& operator=(const ChooserWait&) = delete;
+
+  private:
+    // A view's window and the cursor it had before the wait.
+    struct ViewCursor {
+        int window, cursor;
+    };
+
+    void showWaiting(ViewerState& viewer) {
+        callingWindow_ = glutGetWindow();
+        const ViewerWindowIds& windows = viewer.windows;
+        for (int window : {windows.main, windows.side, windows.up}) {
+            if (!window) continue;
+            glutSetWindow(window);
+            enterCurrentView();
+            // A redisplay posted now would come only after the chooser has closed.
+            drawFrame(viewer.model(), currentViewDrawing(), viewer.selectedBone);
+            cursors_.push_back({window, glutGet(GLUT_WINDOW_CURSOR)});
+            glutSetCursor(GLUT_CURSOR_WAIT);
+        }
+        // The X server has to answer this, which sends it the cursor changes still queued; the
+        // event loop, which would send them otherwise, does not run during the wait.
+        glutGet(GLUT_WINDOW_X);
+        returnToCallingWindow();
+    }
+
+    void restoreCursors() {
+        if (cursors_.empty()) return;
+        for (const ViewCursor& view : cursors_) {
+            glutSetWindow(view.window);
+            glutSetCursor(view.cursor);
+        }
+        returnToCallingWindow();
+    }
+
+    // The handlers go on with the window that was current when they asked.
+    void returnToCallingWindow() {
+        if (callingWindow_) glutSetWindow(callingWindow_);
+    }
+
+    const double openedAt_;
+    int callingWindow_ = 0;
+    std::vector<ViewCursor> cursors_;
+};
+
 }  // namespace
 
 GlutPlatform::GlutPlatform()
@@ -70,10 +139,12 @@
 }
 
 bool GlutPlatform::choosePoseFile(bool forSave, std::string& path) {
+    const ChooserWait waiting(viewer);
     return askForFile(forSave ? FileCommand::SaveMatrix : FileCommand::LoadMatrix, path);
 }
 
 bool GlutPlatform::chooseArchive(std::string& path) {
+    const ChooserWait waiting(viewer);
     return askForFile(FileCommand::OpenArchive, path);
 }
 
@@ -91,6 +162,7 @@
 }
 
 bool GlutPlatform::chooseExportFile(std::string& path) {
+    const ChooserWait waiting(viewer);
     return askForFile(FileCommand::ExportGltf, path);
 }
 
@@ -125,6 +197,7 @@
 }
 
 bool GlutPlatform::choosePictureFile(std::string& path) {
+    const ChooserWait waiting(viewer);
     return askForFile(FileCommand::SavePicture, path);
 }
 
@@ -155,10 +228,12 @@
 }
 
 bool GlutPlatform::chooseFolder(const char* prompt, std::string& path) {
+    const ChooserWait waiting(viewer);
     return askForFolder(prompt, path);
 }
 
 bool GlutPlatform::choosePoseFiles(std::vector<std::string>& paths) {
+    const ChooserWait waiting(viewer);
     return askForPoseFiles(paths);
 }
 
@@ -167,7 +242,8 @@
                   timer == ViewerTimer::Playback ? onPlaybackTimer : onFollowLookTimer, value);
 }
 
+// Steady, but standing still while a chooser is open (see ChooserWait): the playback does not
+// run on while nothing can be drawn.
 double GlutPlatform::clockSeconds() {
-    using namespace std::chrono;
-    return duration<double>(steady_clock::now().time_since_epoch()).count();
-}
+    return steadySeconds() - chooserSeconds;
+}
